The filled chart and measurement records used in the record tests only ever carry 8-bit scans. At that depth a scan has exactly one byte per pixel, so a copy that mistook the pixel count for the byte count would look correct. Scans can be deeper than that, and a shortened image in a copied record would be a silent data loss. Let the filled records be built with a chosen scan depth, with 8 bits still the default, and check for 8, 24 and 32 bits that copied charts and measurements carry the whole scan.

MakeChart takes a sheet count and a patch count, and nothing else. When it reaches sheet 0 it sets BitPerPixel to 8, allocates 5000 bytes for a scan of 100 x 50 pixels and fills them with the low byte of `i * 7`. MakeMeasure does the same kind of thing for its second sheet: 30 x 20 pixels at 8 bits, 600 bytes, all set to 0x5a. A test that wants a scan of another depth has no way to ask either helper for it.

The weakness lies in the number 8 itself. With 8 bits per pixel, the pixel count and the byte count are the same number: 100 * 50 is 5000 either way, and 30 * 20 is 600 either way. A copy that multiplied width by height and forgot the depth would therefore produce the right block for any scan these helpers build. The comment in MakeChart already says that a copy takes its length from the dimensions, so the depth is part of what a copy has to get right.

The size calculation on its own is in better shape. The rows for imageByteCount include a 24-bit image of 10 x 10 pixels with 300 bytes expected, so a size function that ignored the depth would fail there. That does not show that CopyChart and CopyMeasure use this size when they duplicate the image. They probably do, but only a copy of a deep scan can pin it down.

I want the depth to be an argument of the two helpers, placed last and with a default of 8. Calls that pass two arguments then keep compiling and get the same scan as today, byte for byte. The alternative is to build a deep scan by hand inside a new test, replacing ImageData after MakeChart has returned. That means deleting the helper's block and repeating its size calculation and fill, which is exactly the work the helpers exist to do.

Inside the helpers, the allocation and the fill have to follow the depth together. If only BitPerPixel changed and the block stayed at 5000 bytes, a correct copy of a 24-bit chart scan would read 15000 bytes out of 5000, and the test data would be at fault instead of the code under test. So I compute one byte count from width, height and depth, and use it both for the allocation and for the loop or the memset.

At the default depth the numbers do not move: 100 * 50 * 8 / 8 is 5000 and 30 * 20 * 8 / 8 is 600. The fill patterns stay as they are, so a check that relies on a particular byte of the 8-bit scans finds the same value as before. The argument is an int, because BitPerPixel is an int in both sheet records and no conversion is then needed.

Take a chart scan at 24 bits as an example. Today it cannot be requested, and the 8-bit scan that comes instead has 5000 bytes, which a one-byte-per-pixel copy would reproduce completely. With the depth passed as 24 the source holds 15000 bytes. A copy that stopped after 5000 would already be wrong at index 5000, where the source holds the low byte of 35000, which is 184.

The measurement case works the same way with smaller numbers. At 24 bits the scan has 1800 bytes instead of 600, and at 32 bits it has 2400. Every byte is 0x5a, so a copy whose tail was left zero-filled differs from the source from index 600 onwards. A copy that allocated too little would make the comparison read past its block, which a memory checker reports, so that mistake does not depend on the byte values alone.

The new test is data-driven, with rows for 8, 24 and 32 bits. Each row states the expected byte counts as literal numbers for the chart and for the measurement. I prefer that to deriving them in the test from the same product the helpers use, because a slip in that product would then cancel itself out. Keeping the 8-bit row costs nothing and makes a failure easy to read: if only the deeper rows fail, the depth is what went missing.

For each record the test checks that the copy keeps BitPerPixel, that the byte count function gives the expected size for the copied sheet, that the image is a block of its own, and that the contents match over the full length. The size check comes before the comparison, so a copy that lost its dimensions fails with a plain number. The copies and the sources are all owners, so each one is freed at the end.

I also add two rows to imageByteCount_data, a 24-bit image of 100 x 50 pixels with 15000 bytes and a 32-bit image of 30 x 20 pixels with 2400 bytes. They use the dimensions of the helpers' scans, so the size function is confirmed directly for shapes that the copy test relies on. If the size itself were wrong, these rows would point at the calculation and not at the copying.

I leave out depths below 8 bits and products that do not divide evenly by 8. The header describes the size as width x height x bits per pixel / 8 and says nothing about rounding or padded rows, so a test for those cases would fix behaviour that is not promised. With whole bytes per pixel the expected sizes follow directly from that description, and the program should pass as it stands. The comments on the helpers have to change too, since they speak of an 8-bit scan as the only possibility.

@@ -14,8 +14,9 @@
 #include <cstring>
 
 // Builds a filled chart: `sheets` sheets of `patches` patches each; sheet 0
-// carries an 8-bit 100 x 50 scan, the others none.
-static tChartDefinitionDataSheets MakeChart(unsigned sheets, unsigned patches)
+// carries a 100 x 50 scan of `bits` bits per pixel, the others none. `bits`
+// must be a multiple of 8, so that a pixel takes whole bytes.
+static tChartDefinitionDataSheets MakeChart(unsigned sheets, unsigned patches, int bits = 8)
 {
     // Returned by value, which hands the array pointers to the caller; the caller must pass the
     // record to FreeChart.
@@ -64,12 +65,13 @@
             sheet.Clip = 1;
             sheet.ImageWidth = 100;
             sheet.ImageHeight = 50;
-            sheet.BitPerPixel = 8;
+            sheet.BitPerPixel = bits;
             sheet.ImageDPI = 300;
             // The size must match the dimensions above, 100 * 50 pixels at 8 bits = 5000 bytes,
             // because a copy takes its length from them and not from the allocation.
-            sheet.ImageData = new unsigned char[5000]();
-            for (int i = 0; i < 5000; ++i)
+            const int byteCount = 100 * 50 * bits / 8;
+            sheet.ImageData = new unsigned char[byteCount]();
+            for (int i = 0; i < byteCount; ++i)
                 sheet.ImageData[i] = static_cast<unsigned char>(i * 7);
         }
     }
@@ -78,8 +80,8 @@
 
 // Builds a filled measurement of `sheets` sheets with `points` points each, to be released by the
 // caller with FreeMeasure. Only the second sheet carries a scan, so a record made with one sheet
-// has none at all.
-static tMeasurementDataSheets MakeMeasure(unsigned sheets, int points)
+// has none at all. The scan has `bits` bits per pixel, a multiple of 8 as in MakeChart.
+static tMeasurementDataSheets MakeMeasure(unsigned sheets, int points, int bits = 8)
 {
     tMeasurementDataSheets measure;
     measure.MeasureDevice = 2;
@@ -108,12 +110,13 @@
         if (s == 1) {
             sheet.ImageWidth = 30;
             sheet.ImageHeight = 20;
-            sheet.BitPerPixel = 8;
+            sheet.BitPerPixel = bits;
             sheet.ImageDPI = 300;
             // 30 * 20 pixels at 8 bits are 600 bytes; the memset fills the whole block, so the
-            // last byte, 599, can be checked in the copy.
-            sheet.ImageData = new unsigned char[600];
-            std::memset(sheet.ImageData, 0x5a, 600);
+            // last byte, 599 at that depth, can be checked in the copy.
+            const int byteCount = 30 * 20 * bits / 8;
+            sheet.ImageData = new unsigned char[byteCount];
+            std::memset(sheet.ImageData, 0x5a, byteCount);
         }
     }
     return measure;
@@ -224,6 +227,9 @@
         QTest::addColumn<qulonglong>("bytes");
         QTest::newRow("8 bit 100x50") << 100 << 50 << 8 << qulonglong(5000);
         QTest::newRow("24 bit 10x10") << 10 << 10 << 24 << qulonglong(300);
+        // The shapes of the scans from MakeChart and MakeMeasure at more than one byte per pixel.
+        QTest::newRow("24 bit 100x50") << 100 << 50 << 24 << qulonglong(15000);
+        QTest::newRow("32 bit 30x20") << 30 << 20 << 32 << qulonglong(2400);
         QTest::newRow("no image") << 0 << 0 << 0 << qulonglong(0);
         QTest::newRow("negative width") << -100 << 50 << 8 << qulonglong(0);
         QTest::newRow("negative depth") << 100 << 50 << -8 << qulonglong(0);
@@ -407,6 +413,50 @@
         FreeMeasure(source);
     }
 
+    // Rows for copyTakesTheWholeScan: a scan depth and the bytes it gives for the 100 x 50 chart
+    // scan and the 30 x 20 measurement scan.
+    void copyTakesTheWholeScan_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<qulonglong>("chartBytes");
+        QTest::addColumn<qulonglong>("measureBytes");
+        QTest::newRow("8 bit") << 8 << qulonglong(5000) << qulonglong(600);
+        QTest::newRow("24 bit") << 24 << qulonglong(15000) << qulonglong(1800);
+        QTest::newRow("32 bit") << 32 << qulonglong(20000) << qulonglong(2400);
+    }
+
+    // At 8 bits the pixel count equals the byte count, so only the deeper rows notice a copy that
+    // leaves the depth out of its length.
+    void copyTakesTheWholeScan()
+    {
+        QFETCH(int, bits);
+        QFETCH(qulonglong, chartBytes);
+        QFETCH(qulonglong, measureBytes);
+
+        tChartDefinitionDataSheets chart = MakeChart(1, 2, bits);
+        tChartDefinitionDataSheets chartCopy = CopyChart(chart);
+        const tChartDefinitionData& chartSheet = chartCopy.Sheets[0];
+        QCOMPARE(chartSheet.BitPerPixel, bits);
+        QCOMPARE(qulonglong(ChartImageByteCount(chartSheet)), chartBytes);
+        QVERIFY(chartSheet.ImageData != nullptr);
+        QVERIFY(chartSheet.ImageData != chart.Sheets[0].ImageData);
+        QCOMPARE(std::memcmp(chartSheet.ImageData, chart.Sheets[0].ImageData, chartBytes), 0);
+        FreeChart(chartCopy);
+        FreeChart(chart);
+
+        // Two sheets, because the scan of a measurement sits on the second one.
+        tMeasurementDataSheets measure = MakeMeasure(2, 1, bits);
+        tMeasurementDataSheets measureCopy = CopyMeasure(measure);
+        const tMeasurementData& measureSheet = measureCopy.Sheets[1];
+        QCOMPARE(measureSheet.BitPerPixel, bits);
+        QCOMPARE(qulonglong(MeasureImageByteCount(measureSheet)), measureBytes);
+        QVERIFY(measureSheet.ImageData != nullptr);
+        QVERIFY(measureSheet.ImageData != measure.Sheets[1].ImageData);
+        QCOMPARE(std::memcmp(measureSheet.ImageData, measure.Sheets[1].ImageData, measureBytes), 0);
+        FreeMeasure(measureCopy);
+        FreeMeasure(measure);
+    }
+
     // Pins down that assignment copies the pointers only, at the level of the sheets and of the
     // patches inside them. Code that wants a record of its own has to call CopyChart.
     void assigningGivesAView()
